The remote configuration tests leave parts of the service's contract loosely checked. The missing, malformed and unreadable file tests start from an empty config, so they would pass even if old values survived a failed reload. Integer parsing is tried with the single fallback -1, which cannot tell a parsed -1 from a refusal. Please pin down failed reloads over existing values, including what listeners see, the edges of key, integer and file size handling, loading from text, moving a subscription to a replacement service, and event ordering. Keep all present checks, and leave the service itself alone.

The service promises more than its values after one good load. Its header says that each load, good or bad, ends with the loaded notification, so that waiting readers fall back to their defaults, and that a reload replaces every value. I want the tests to hold the service to those sentences in the places where a mistake would otherwise go unnoticed.

The clearest weakness is in the tests for files that give nothing. The malformed-document loop builds a new FileRemoteConfig for each row, calls Reload and expects Count() to be 0. A new config has nothing in it anyway, so that expectation holds even if the failing branch forgets to clear the map. The missing-file test has the same starting point, and the folder and oversized cases compare only the error line.

What matters to the game is the other order: values are loaded, the file then goes bad, and a reload follows. If the service kept the earlier values there, readers would continue on settings that the log says were not loaded. I therefore want each of these failures repeated on a config that already holds two values, with a listener attached.

LoadText makes this cheap. It fills the config without touching the path, so one helper serves a missing file, a folder, an oversized file and every malformed row. The alternative is to write a good file, load it, and then replace it with the bad one. That is awkward for the folder, where a file and a directory would have to swap places under one name. The helper, ExpectReloadDropsEarlierValues, takes the config and leaves the path to the caller.

The helper should observe the order of events as well as the final state. Its handler reads testName at the moment of the raise and records the result. The recorded list must be exactly one "_Invalid_": an empty list means that the failed load was silent, and "earlier" means that the listener ran before the values were dropped. Because the event is local to the helper, the config is disconnected with NotifyTo(nullptr) before the helper returns.

Take the document 12 as an example. Today the row gives one error line and a count of 0 on a config that never held anything. With the helper, the config first holds testName as "earlier" and interstitialStart as 8. After the reload the listener must have seen "_Invalid_", the count must be 0, and GetInt for interstitialStart must return its fallback of -1.

The integer table has a different blind spot. It passes -1 as the fallback and also writes -1 as the expected result of a refused text, so refusal and a parsed -1 look alike. I prefer an optional expected value, where std::nullopt means refused, and two lookups with the fallbacks -1 and 42. For "4x" the single present lookup expects -1, while the two lookups expect -1 and then 42. The text "-1" can now have a row of its own: it must give -1 under both fallbacks, which the present table could not distinguish from a refusal.

That form also makes it easy to complete the table. The missing edges are the largest 32-bit value as text, one below the smallest, a number too long even for 64 bits, a lone minus, a doubled sign, a blank after the sign, and a text of blanks only. I include "010" because the header speaks of decimal digits, so the answer has to be 10 and not 8. Each row also reads its text back through GetString, since a text that GetInt refuses is still a stored string and must keep its blanks.

Dropped keys deserve the same care. The present check asks only for the string of flag. A range check that logs and then stores the value anyway might cut it to 32 bits, and huge, which is 4294967296, would become 0, while low would become 2147483647. The count of 1 already makes that unlikely, but asking both lookups for all seven dropped keys states the rule directly and names the key when it fails.

For the good load, I add the smallest 32-bit integer beside the largest, and an empty string. The empty string is worth a check because an implementation that treats empty text as absence would return the default. Keys should match whole and by case, so "testname" and "test" both miss. The key parameter is a std::string_view, so I also look up the first 17 characters of a longer literal, which fails if the lookup assumes a terminator. A count of 0 before the first Reload confirms that the constructor does not read.

Among malformed documents, two cases are useful for a file that people edit by hand: an error on the second line, whose message must give line 2, and a second object after a complete first one. For the line 2 row I fix the text only as far as the word column, because the rest is the library's business. The documents null and a bare string join the array and the number as valid JSON that is not an object.

The size limit is tested only from above, at kMaxFileBytes + 1. A comparison that also refused a file of exactly kMaxFileBytes would pass today. I pad a small valid object with blanks to exactly that length and expect its value to load without an error line. Blanks after a document are legal JSON, so only the size rule is in question.

Two tests cover behaviour around the service. One drives LoadText with a partly usable text, then with an array, then calls Reload, and expects the listener to see "text", "_Invalid_" and "file". The log lines must still name the path, and I compare the array's message by prefix, as the malformed rows do. The other swaps one service for another behind the same event. As I know the program, the services table owns that event so that subscriptions survive a replacement, which means that the new service must be silent until connected and must then reach the old subscriber.

The event type has one test, about changes made during a raise. I add the plain rules: handlers run in the order they were added, removal leaves the others in order, a later token differs from a removed one, and an emptied event reports no subscribers. A handler that removes itself is the natural form for a reader that waits for the first load only, so it must run once and must not make its neighbour miss that raise. The opening comment speaks of a single last test without a file, so it has to describe the event cases as a group. All these expectations rest on the header's wording and on checks already present, so I expect them to hold without any change to the service.

@@ -3,8 +3,10 @@
  * which are dropped with a log line, and what a reload does to earlier values and to listeners.
  * The fixture gives a test its own folder and Write puts the input there; the test then builds a
  * FileRemoteConfig on that path, opens a LogCapture and calls Reload. LinesAbout narrows the
- * captured lines to that path, so whole messages can be compared exactly. The last test needs no
- * file and exercises the event type alone.
+ * captured lines to that path, so whole messages can be compared exactly. Tests of files that give
+ * no values also pass their config to ExpectReloadDropsEarlierValues, which repeats the failure over
+ * values loaded before. The RemoteConfigLoadedEventTest cases need no file and exercise the event
+ * type alone.
  */
 #include "engine/services/remote_config.h"
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -51,18 +55,50 @@
     return out;
   }
 
+  // For a config whose path gives no values: fills it through LoadText, which leaves the path alone,
+  // and reloads. The earlier values must be gone, already so when the listener is told of the load.
+  static void ExpectReloadDropsEarlierValues(engine::FileRemoteConfig& config) {
+    config.LoadText(R"({"testName": "earlier", "interstitialStart": 8})");
+    EXPECT_EQ(config.Count(), 2u);
+
+    engine::RemoteConfigLoadedEvent loaded;
+    std::vector<std::string> seen;
+    loaded.Add([&] { seen.push_back(config.GetString("testName", "_Invalid_")); });
+    config.NotifyTo(&loaded);
+    config.Reload();
+    // The config outlives `loaded`, so it must not keep the address.
+    config.NotifyTo(nullptr);
+
+    EXPECT_EQ(seen, std::vector<std::string>{"_Invalid_"});
+    EXPECT_EQ(config.Count(), 0u);
+    EXPECT_EQ(config.GetInt("interstitialStart", -1), -1);
+  }
+
   fs::path m_Dir;
 };
 
 TEST_F(FileRemoteConfigTest, ReadsStringsAndIntegers) {
   const auto path = Write(R"({"testName": "B", "interstitialStart": 3, "bannerActive": -1,
-                              "levelConfig": "{\"lo\":\"1-5\"}", "padded": " 7 ", "big": 2147483647})");
+                              "levelConfig": "{\"lo\":\"1-5\"}", "padded": " 7 ", "big": 2147483647,
+                              "small": -2147483648, "empty": ""})");
   engine::FileRemoteConfig config(path);
+  EXPECT_EQ(config.Count(), 0u) << "nothing is read before the first Reload";
+  EXPECT_EQ(config.Source(), path.string());
   engine::LogCapture cap;
   config.Reload();
 
   EXPECT_TRUE(LinesAbout(cap.Errors(), path).empty());
-  EXPECT_EQ(config.Count(), 6u);
+  EXPECT_EQ(config.Count(), 8u);
+  // The smallest 32-bit integer is kept, as the largest is below.
+  EXPECT_EQ(config.GetInt("small", 0), INT32_MIN);
+  EXPECT_EQ(config.GetString("small", ""), "-2147483648");
+  // An empty string is a stored value, not an absent key.
+  EXPECT_EQ(config.GetString("empty", "_Invalid_"), "");
+  // Keys match whole and by case, and a key need not end at a terminator: the view below covers
+  // only "interstitialStart".
+  EXPECT_EQ(config.GetString("testname", "_Invalid_"), "_Invalid_");
+  EXPECT_EQ(config.GetString("test", "_Invalid_"), "_Invalid_");
+  EXPECT_EQ(config.GetInt(std::string_view("interstitialStartLevel").substr(0, 17), -1), 3);
   EXPECT_EQ(config.GetString("testName", "_Invalid_"), "B");
   // The inner JSON stays text: the parse undoes its escaped quotes once and goes no deeper.
   EXPECT_EQ(config.GetString("levelConfig", ""), R"({"lo":"1-5"})");
@@ -80,24 +116,50 @@
   EXPECT_EQ(config.GetInt("absent", -1), -1);
 }
 
-// The fallback is -1, so a row that expects -1 is a text GetInt must refuse. 2147483648 is one
-// past the largest 32-bit value and is refused, while -2147483648 is exactly the smallest and is
-// taken. White space around the number is allowed, inside it is not.
+// A row without an expected value is a text GetInt must refuse. 2147483648 is one past the largest
+// 32-bit value and is refused, while -2147483648 is exactly the smallest and is taken. White space
+// around the number is allowed, inside it is not. A leading zero does not make the number octal.
 TEST_F(FileRemoteConfigTest, GetIntTakesOnlyWholeIntegerTexts) {
   struct Row {
     const char* text;
-    int32_t expected;
+    std::optional<int32_t> expected;
   };
-  const Row rows[] = {{"+12", 12},          {"-4", -4},      {"\t9\n", 9},        {"4x", -1}, {"", -1},
-                      {"+-5", -1},          {"1 2", -1},     {"2147483648", -1}, {"-2147483648", INT32_MIN},
-                      {"0x10", -1},         {"1.5", -1},     {"+", -1}};
+  const Row rows[] = {
+      {"+12", 12},
+      {"-4", -4},
+      {"-1", -1},
+      {"0", 0},
+      {"010", 10},
+      {"\t9\n", 9},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // too large for 64 bits as well
+      {"", std::nullopt},
+      {" \t ", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+-5", std::nullopt},
+      {"--4", std::nullopt},
+      {"- 4", std::nullopt},
+      {"1 2", std::nullopt},
+      {"4x", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+  };
   for (const auto& row : rows) {
     engine::FileRemoteConfig config(m_Dir / "unused.json");
     // A single inner pair that starts with a string makes this the object {"k": text}, not an
     // array. dump() escapes the tab and newline of "\t9\n", so the parse gives them back
     // unchanged.
     config.LoadText(nlohmann::json{{"k", row.text}}.dump());
-    EXPECT_EQ(config.GetInt("k", -1), row.expected) << '"' << row.text << '"';
+    // Two fallbacks tell a refused text from one that holds the fallback's own value.
+    for (const int32_t fallback : {-1, 42})
+      EXPECT_EQ(config.GetInt("k", fallback), row.expected.value_or(fallback)) << '"' << row.text << '"';
+    // Refused or not, the text itself stays as it was given.
+    EXPECT_EQ(config.GetString("k", "_Invalid_"), row.text);
   }
 }
 
@@ -124,8 +186,12 @@
   EXPECT_EQ(LinesAbout(cap.Errors(), path), expected);
   EXPECT_EQ(config.Count(), 1u);
   EXPECT_EQ(config.GetString("kept", ""), "yes");
-  // A dropped key reads like an absent one, not as the text "true".
-  EXPECT_EQ(config.GetString("flag", "d"), "d");
+  // A dropped key reads like an absent one, not as the text "true" and not as an integer cut to
+  // 32 bits, which would make "huge" 0 and "low" 2147483647.
+  for (const char* key : {"flag", "huge", "list", "low", "none", "obj", "ratio"}) {
+    EXPECT_EQ(config.GetString(key, "d"), "d") << key;
+    EXPECT_EQ(config.GetInt(key, 7), 7) << key;
+  }
 }
 
 TEST_F(FileRemoteConfigTest, MissingFileLoadsNothingWithOneInfoLine) {
@@ -140,6 +206,13 @@
   EXPECT_EQ(LinesAbout(cap.Infos(), path),
             std::vector<std::string>{"Remote config: none yet at " + path.string() +
                                      " (normal on a fresh install); the game uses its built-in values"});
+  ExpectReloadDropsEarlierValues(config);
+
+  // Once the file arrives, the same config picks it up.
+  Write(R"({"testName": "B"})", "absent.json");
+  config.Reload();
+  EXPECT_EQ(config.GetString("testName", "_Invalid_"), "B");
+  EXPECT_TRUE(LinesAbout(cap.Errors(), path).empty());
 }
 
 // Each row must give exactly one error line and leave the config empty, whether the text fails to
@@ -159,6 +232,12 @@
       {R"({"a": 1e400})", "malformed JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'"},
       {R"(["a", 1])", "the document is not a JSON object of keys and values; no values loaded"},
       {"12", "the document is not a JSON object of keys and values; no values loaded"},
+      {"null", "the document is not a JSON object of keys and values; no values loaded"},
+      {R"("text")", "the document is not a JSON object of keys and values; no values loaded"},
+      // The value of "b" is missing on the second line, and the message must lead there.
+      {"{\"a\": \"x\",\n \"b\": }", "malformed JSON: [json.exception.parse_error.101] parse error at line 2, column "},
+      // A complete object does not excuse what follows it.
+      {R"({"a": "x"} {"b": "y"})", "malformed JSON: [json.exception.parse_error.101]"},
   };
   for (const auto& row : rows) {
     const auto path = Write(row.text);
@@ -172,6 +251,8 @@
     // library's message goes on after the part listed in the row.
     EXPECT_EQ(errors[0].rfind("Remote config " + path.string() + ": " + row.problem, 0), 0u) << errors[0];
     EXPECT_EQ(config.Count(), 0u);
+    SCOPED_TRACE(row.text);
+    ExpectReloadDropsEarlierValues(config);
   }
 }
 
@@ -193,6 +274,19 @@
   tooBig.Reload();
   EXPECT_EQ(LinesAbout(cap.Errors(), big),
             std::vector<std::string>{"Remote config " + big.string() + ": cannot read: larger than 4194304 bytes; no values loaded"});
+
+  // Exactly at the limit the file is still read. Blanks after the object are legal JSON, so only
+  // the size is in question.
+  std::string full = R"({"testName": "B"})";
+  full.resize(engine::FileRemoteConfig::kMaxFileBytes, ' ');
+  const auto limit = Write(full, "limit.json");
+  engine::FileRemoteConfig atLimit(limit);
+  atLimit.Reload();
+  EXPECT_TRUE(LinesAbout(cap.Errors(), limit).empty());
+  EXPECT_EQ(atLimit.GetString("testName", "_Invalid_"), "B");
+
+  ExpectReloadDropsEarlierValues(folder);
+  ExpectReloadDropsEarlierValues(tooBig);
 }
 
 TEST_F(FileRemoteConfigTest, ReloadReplacesEveryValueAndNotifiesItsNotification) {
@@ -232,6 +326,108 @@
   config->NotifyTo(nullptr);
   config->Reload();
   EXPECT_EQ(loads, 4);
+}
+
+// LoadText follows the file's rules: the same messages, earlier values replaced, one raise a call.
+TEST_F(FileRemoteConfigTest, LoadTextActsLikeTheFileContent) {
+  const auto path = Write(R"({"testName": "file"})");
+  engine::RemoteConfigLoadedEvent loaded;
+  engine::FileRemoteConfig config(path);
+  std::vector<std::string> seen;
+  loaded.Add([&] { seen.push_back(config.GetString("testName", "_Invalid_")); });
+  config.NotifyTo(&loaded);
+  engine::LogCapture cap;
+
+  config.LoadText(R"({"testName": "text", "flag": true})");
+  config.LoadText("[]");
+  // The file was not touched by either text, so its own value comes back.
+  config.Reload();
+  EXPECT_EQ(seen, (std::vector<std::string>{"text", "_Invalid_", "file"}));
+
+  const std::string p = "Remote config " + path.string() + ": ";
+  const auto errors = LinesAbout(cap.Errors(), path);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], p + "key \"flag\": a boolean is not a string or an integer; ignored");
+  EXPECT_EQ(errors[1].rfind(p + "the document is not a JSON object of keys and values", 0), 0u) << errors[1];
+}
+
+// The event belongs to the services table, so a subscription made once must go on working when
+// another service takes the first one's place.
+TEST_F(FileRemoteConfigTest, SubscriptionSurvivesAReplacedService) {
+  const auto oldPath = Write(R"({"testName": "old"})", "old.json");
+  const auto newPath = Write(R"({"testName": "new"})", "new.json");
+  engine::RemoteConfigLoadedEvent table;
+  engine::RemoteConfigLoadedEvent other;
+  std::unique_ptr<engine::RemoteConfig> service;
+  std::vector<std::string> seen;
+  int others = 0;
+  table.Add([&] { seen.push_back(service->GetString("testName", "_Invalid_")); });
+  other.Add([&] { ++others; });
+
+  service = std::make_unique<engine::FileRemoteConfig>(oldPath);
+  service->NotifyTo(&table);
+  service->Reload();
+  service = std::make_unique<engine::FileRemoteConfig>(newPath);
+  service->Reload();
+  EXPECT_EQ(seen, std::vector<std::string>{"old"}) << "the new service is not connected yet";
+
+  service->NotifyTo(&table);
+  service->Reload();
+  EXPECT_EQ(seen, (std::vector<std::string>{"old", "new"}));
+
+  // Connecting to another event leaves the first: a service raises one event only.
+  service->NotifyTo(&other);
+  service->Reload();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(others, 1);
+}
+
+TEST(RemoteConfigLoadedEventTest, RaisesInTheOrderAdded) {
+  engine::RemoteConfigLoadedEvent event;
+  std::string calls;
+  EXPECT_FALSE(event.HasSubscribers());
+  event.Raise();
+
+  const auto a = event.Add([&] { calls += 'a'; });
+  const auto b = event.Add([&] { calls += 'b'; });
+  const auto c = event.Add([&] { calls += 'c'; });
+  EXPECT_TRUE(event.HasSubscribers());
+  event.Raise();
+  EXPECT_EQ(calls, "abc");
+
+  calls.clear();
+  event.Remove(b);
+  const auto d = event.Add([&] { calls += 'd'; });
+  // A token used again would let the owner of "b" remove a stranger's handler.
+  EXPECT_NE(d, b);
+  event.Raise();
+  EXPECT_EQ(calls, "acd");
+
+  calls.clear();
+  event.Remove(a);
+  event.Remove(c);
+  event.Remove(d);
+  EXPECT_FALSE(event.HasSubscribers());
+  event.Raise();
+  EXPECT_EQ(calls, "");
+}
+
+// A reader that waits for the first load only removes its own handler while it runs.
+TEST(RemoteConfigLoadedEventTest, HandlerMayRemoveItself) {
+  engine::RemoteConfigLoadedEvent event;
+  std::string calls;
+  engine::RemoteConfigLoadedEvent::Token once = 0;
+  once = event.Add([&] {
+    calls += '1';
+    event.Remove(once);
+  });
+  event.Add([&] { calls += 'n'; });
+
+  event.Raise();
+  EXPECT_EQ(calls, "1n") << "the neighbour does not miss the raise";
+  EXPECT_EQ(event.Count(), 1u);
+  event.Raise();
+  EXPECT_EQ(calls, "1nn");
 }
 
 TEST(RemoteConfigLoadedEventTest, HandlersChangedDuringRaiseApplyFromTheNextRaise) {
